The grade sheet tests do avoidable database work. Each fixture row is written on its own, and sheets made one after another from unchanged data read the same settings, formulas and students again. This cost comes back for every test on both engines. Seeding and the read-only runs of sheets should become cheaper, with every present check kept at its present strength. Because sheets will then share reads, the tests should also show that returning to a formula gives the right headings, and that a changed weight or seat number appears on the next sheet.

The fixture's SetUp writes its mark types, formulas, room, enrolments and marks through a sequence of row, room and enrol calls, with no transaction around them. Each call then probably commits by itself, on the SQLite file as well as on PostgreSQL. A commit usually costs far more than the small insert inside it, and SetUp runs again for each test on each engine, so this is the first place to save.

The second cost is in the tests themselves. HeadingsFollowFormula makes a new sheet for each entry of its cases table, always for section kS1, and only the formula and the number of attempts differ. The F1 entries with one and three attempts need the same formula rows, and every entry probably reads the same report settings and the same students. Nothing is written between the entries, so those repeated reads cannot give a different answer.

For the seeding I put one db::Transaction around the whole sequence and commit it after the KetquaLopHP1 row. Transactions on this connection nest, so a helper that opens its own simply becomes a savepoint. If a write throws, the destructor rolls back and the test fails as it should. The rows and their order stay as they are, so the sheets see the same data.

I considered folding the rows into one INSERT with several value lists per table. That would also save round trips, but it would replace the readable column and value pairs with long positional lists, and it would bypass whatever the row helper does for a table. Against a local database the commits are the larger part, so the transaction brings most of the gain for two statements.

For the reads, the connection already offers the right tool. While a db::Connection::ReadsKept lives, query() and scalar() return what the same text with the same values returned before, and a write through exec() discards what was kept. It is meant for long read-only jobs such as reports over many students, and a run of sheets over unchanged data is exactly that. Building report rows by hand or reusing one report object across entries would test something other than the show-routine.

In HeadingsFollowFormula one ReadsKept covers the whole loop. The formula code should reach the database as a bound value, so F1, F2 and NONE do not share answers. To pin this I add two entries that go back to formulas already read. F1 with two attempts must give "Điểm", the three weighted headings, "L1", "L2", "Đhp", "L1", "L2" and 8 + 2 + 2 + 2 + 1 = 15 cells. F2 with one attempt must give "Điểm", "Thi (1)", "Đhp" and 8 + 0 + 1 + 1 + 1 = 11 cells. Both follow the pattern of the present entries: the attempt headings appear only above one attempt, and the exam and course grade groups each get one cell per attempt.

Sharing reads brings one new risk, which is a stale answer. After the loop I therefore change the weight of mark type 001 in F1 from 0.5 to 0.4 through conn().exec and make the F1 sheet with one attempt again, with the arguments of the first entry. Its headings must contain "Thi (0.4)" and must no longer contain "Thi (0.5)". If the kept reads survived the write, the old weight would come back and the check would fail. The exec result is also checked to be 1, so an update that matches no row cannot pass unnoticed.

SectionAndRoomRows needs more care, because its first sheets only read while the attempt 2 sheet needs a new room and a changed enrolment. I hold the ReadsKept there in a std::optional and reset it before those writes. They go through room and testkit::seeded, which probably end in exec(), but that still has to be checked, and the reset makes the question irrelevant. The two writes also get a transaction of their own, committed before the sheet is made.

The room sheet is a good place to check a changed row. Today the test takes the positions of "M2 ", "M1 " and "M3 " in the printed text and requires them to rise. With the seat numbers 2, 1 and 3 in TTPT1 for SV01, SV02 and SV03, the order is M2, M1, M3. I then give SV02 seat 9 through exec() and ask for the same sheet with the same arguments. The seats are now 2, 9 and 3, so the order must become M1, M3, M2. An answer kept from before the write would repeat the old order.

Two checks of order justify a small helper, shownOrder. It looks up each name followed by a space and returns the names that it finds, sorted by position. For the present sheet, comparing its result with M2, M1, M3 is as strict as the old condition: a missing name makes the list shorter, and a wrong order makes it different. The failure output still includes the whole text.

The additional seat sheet should not undo the saving. print exports a PDF and reads it back through testkit::pdfText, which probably starts an external program each time. For that one sheet I read the captions from the laid pages with report::placedControls, each followed by a space, so the same search for "M1 " works. The sheets that go through the PDF today keep doing so, because what reaches the paper is part of what they check.

For the same reason I place both write checks inside the existing tests and not in a test of their own. A separate test would go through the whole fixture once more on each engine, which is the very cost I want to reduce. Where they stand, the sheet has just been made with the same arguments, so the kept reads are filled with exactly the answers that the write must displace.

The remaining limits are modest. I give no figure for the time saved, since it depends on the disk and on how the test databases are configured. Reads that go through forEach or select are not kept, so a sheet that uses them still sends those statements. Neither point affects correctness. The new includes are the connection header, which the file now uses by name, together with QMap and optional for the helper and the scoped reads.

@@ -10,10 +10,13 @@
 #include "reports/Layout.h"
 #include "reports/Render.h"
 #include "reports/ShowReport.h"
+#include "shared/db/Connection.h"
 #include "testkit/Guard.h"
 #include "testkit/Tools.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace examdb;
 
@@ -26,6 +29,8 @@
         ExamDb::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // One commit for the whole fixture: it is written again for every test on every engine.
+        db::Transaction fixture(conn());
         // The final exam sits before the midterm in the type order: the midterm heads the exam columns.
         row("Loaidiem", {{"MaLD", "001"}, {"Loaidiem", "Thi"}, {"Viettat", "Thi"}, {"TT", 2}});
         row("Loaidiem", {{"MaLD", "002"}, {"Loaidiem", "Chuyên cần"}, {"Viettat", "CC"}, {"TT", 1}});
@@ -41,6 +46,7 @@
         enrol(sv(2), kS1, {{"TT", 2}, {"MaPT1", "241010101"}, {"TTPT1", 1}, {"ThiL1", 1}});
         enrol(sv(3), kS2, {{"TT", 1}, {"MaPT1", "241010101"}, {"TTPT1", 3}});
         row("KetquaLopHP1", {{"MaSV", sv(2)}, {"MaLHP", kS1}, {"C01", 7.25}, {"C02", 6.75}});
+        fixture.commit();
     }
 
     std::shared_ptr<rptDSThiGD1> make(const report::ReportArgs &a, const char *routine)
@@ -55,6 +61,32 @@
         const QString file = m_dir.filePath(QStringLiteral("gd1.pdf"));
         report::exportPdf(report::Layout(r).run(), file);
         return testkit::pdfText(file, {QStringLiteral("-layout")});
+    }
+    // The captions on the laid pages in drawing order, a space after each:
+    // enough to check the rows without writing a PDF and reading it back.
+    static QString laidText(report::Report &r)
+    {
+        QString out;
+        const QVector<report::Page> pages = report::Layout(r).run();
+        for (const report::Page &p : pages) {
+            const QVector<report::PlacedControl> placed = report::placedControls(p);
+            for (const report::PlacedControl &c : placed) {
+                if (auto *l = dynamic_cast<const report::Label *>(c.control))
+                    out += l->caption + QLatin1Char(' ');
+            }
+        }
+        return out;
+    }
+    // The names in the order the text shows them; a name it lacks is left out.
+    static QStringList shownOrder(const QString &text, const QStringList &names)
+    {
+        QMap<qsizetype, QString> at;
+        for (const QString &n : names) {
+            const qsizetype i = text.indexOf(n + QLatin1Char(' '));
+            if (i >= 0)
+                at.insert(i, n);
+        }
+        return at.values();
     }
     // Heading captions left to right, then top to bottom.
     static QStringList headings(const report::Report &r)
@@ -85,7 +117,12 @@
         {"F1", "3", {"Điểm", "CC (0.2)", "Thi (0.5)", "GK (0.3)", "L1", "L2", "L3", "Đhp", "L1", "L2", "L3"}, 8 + 2 + 3 + 3 + 1},
         {"F2", "2", {"Điểm", "Thi (1)", "L1", "L2", "Đhp", "L1", "L2"}, 8 + 0 + 2 + 2 + 1},
         {"NONE", "2", {"Đhp", "L1", "L2"}, 8 + 2 + 1}, // no formula rows: no marks group
+        // Back to formulas already read: the kept reads go by formula.
+        {"F1", "2", {"Điểm", "CC (0.2)", "Thi (0.5)", "GK (0.3)", "L1", "L2", "Đhp", "L1", "L2"}, 8 + 2 + 2 + 2 + 1},
+        {"F2", "1", {"Điểm", "Thi (1)", "Đhp"}, 8 + 0 + 1 + 1 + 1},
     };
+    // The cases only read, and mostly the same rows: the connection keeps the answers.
+    const db::Connection::ReadsKept kept(conn());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " x" + c.attempts);
         auto r = make({{"sMaLHP", kS1}, {"sMaCT1", c.formula}, {"nSolanthi", c.attempts}, {"nLanthi", "1"}}, "ShowRptDSThiGD1LHP");
@@ -97,10 +134,24 @@
         EXPECT_EQ(h.mid(from, to - from), c.marks);
         EXPECT_EQ(r->detail().count(), c.cells);
     }
+    {
+        // The first case again after a write: the new weight, not the kept one.
+        ASSERT_EQ(conn().exec(QStringLiteral("UPDATE Congthuc1CT SET Trongso = ? WHERE MaCT1 = ? AND MaLD = ?"),
+                              {0.4, QStringLiteral("F1"), QStringLiteral("001")}),
+                  1);
+        auto r = make({{"sMaLHP", kS1}, {"sMaCT1", "F1"}, {"nSolanthi", "1"}, {"nLanthi", "1"}}, "ShowRptDSThiGD1LHP");
+        ASSERT_TRUE(r);
+        report::Layout(*r).run();
+        const QStringList h = headings(*r);
+        EXPECT_TRUE(h.contains(QStringLiteral("Thi (0.4)"))) << h.join('|').toStdString();
+        EXPECT_FALSE(h.contains(QStringLiteral("Thi (0.5)"))) << h.join('|').toStdString();
+    }
 }
 
 TEST_P(GradeSheet, SectionAndRoomRows)
 {
+    // The sheets of attempt 1 share what they read; let go before attempt 2 is set up.
+    std::optional<db::Connection::ReadsKept> kept(std::in_place, conn());
     {
         // Every student of the section, eligible or not; no mark printed.
         auto r = make({{"MaLHP", kS1}, {"MaCT1", "F1"}, {"Solanthi", "1"}, {"Lanthi", "1"}}, "ShowRptDSThiGD1LHP");
@@ -117,13 +168,23 @@
         ASSERT_TRUE(r);
         const QString t = print(*r);
         EXPECT_TRUE(t.contains("PHÒNG THI: B101")) << t.toStdString();
-        const int a = int(t.indexOf("M2 ")), b = int(t.indexOf("M1 ")), c = int(t.indexOf("M3 "));
-        EXPECT_TRUE(a >= 0 && b > a && c > b) << t.toStdString();
-    }
+        EXPECT_EQ(shownOrder(t, {"M1", "M2", "M3"}), QStringList({"M2", "M1", "M3"})) << t.toStdString();
+    }
+    {
+        // The same sheet after SV02 moved to the last seat: the new order, not the kept one.
+        ASSERT_EQ(conn().exec(QStringLiteral("UPDATE SinhvienLopHP SET TTPT1 = 9 WHERE MaSV = ? AND MaLHP = ?"), {sv(2), kS1}), 1);
+        auto r = make({{"sMaPT", "241010101"}, {"sMaCT1", "F1"}, {"nSolanthi", "2"}, {"nLanthi", "1"}}, "ShowRptDSThiGD1Phong");
+        ASSERT_TRUE(r);
+        const QString t = laidText(*r);
+        EXPECT_EQ(shownOrder(t, {"M1", "M2", "M3"}), QStringList({"M1", "M3", "M2"})) << t.toStdString();
+    }
+    kept.reset();
     {
         // Attempt 2: the title suffix and the attempt's room column.
+        db::Transaction writes(conn());
         room(2, "241010101", "R2");
         testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET MaPT2 = ? WHERE MaSV = ?"), {QStringLiteral("241010101"), sv(3)});
+        writes.commit();
         auto r = make({{"sMaPT", "241010101"}, {"sMaCT1", "F1"}, {"nSolanthi", "2"}, {"nLanthi", "2"}}, "ShowRptDSThiGD1Phong");
         ASSERT_TRUE(r);
         const QString t = print(*r);
